The envelope flights in FlightStability all enter at 60 units/s and keep their controls frozen for twenty minutes. The suite therefore claims that nothing diverges whatever the controls, but it never starts an aeroplane without airspeed and never moves a control in flight. Please cover tail slides, where the aeroplane stands on its tail at idle with no speed, and flights whose controls are repeatedly thrown to the opposite side, at normal and long steps. The tail slides should also prove that the aeroplane really moves backwards. Existing cases and limits must stay as they are.

Each Manoeuvre describes an attitude, a throttle, three steering positions and a step length. Two things about the flight are fixed in the test body instead. placeAt() always receives 60.0f, and the four input outputs are written once before the loop, so they keep their values for the whole flight. No entry in the table can therefore ask for a different entry speed or for a control that moves, although those are the conditions in which a step-by-step flight model is most likely to misbehave.

The first missing condition is reversed flow. An aeroplane that stands on its tail with no speed and no power falls tail first, so the air meets the surfaces from behind. The present cases may pass through such a state by accident, but none of them guarantees it. The second is a sudden change of load. Throwing the stick from one stop to the other while the body is already turning makes the moments change sign abruptly, and a frozen control never does that.

I add both as trailing members of Manoeuvre with default values: speed is 60 and reversal is 0. The seven present entries stop at dt, so they take the defaults and fly exactly as before. A separate test for each condition would be the alternative, but it would repeat the engine setup, the finite checks and both limits. The existing loop already asks the right questions, and only the way a flight is described is too narrow.

For the reversal I rely on the steering axes running from 0 to 1 with neutral at 0.5, which GAircraft states for its inputs. The opposite deflection is then 1 minus the value: 1 becomes 0, and a neutral 0.5 stays 0.5. That lets one case pump the elevator alone while another throws all three axes together. The throttle is left out, because it rests at 0 and has no opposite side. A small lambda sets the three axes, so the held and the reversed position cannot drift apart.

The period is given in seconds and converted to whole steps with std::lround, since dividing by 0.02f or 0.1f need not give an exact integer. Counting steps also avoids accumulating a time in floats over twenty minutes. Take the pumped stick with elevator 1, a reversal of 2 and a dt of 0.02. Today its elevator could only be 1 for all 60000 steps. With the new code steps 0 to 99 fly with 1, steps 100 to 199 with 0, and step 200 returns to 1. With a reversal of 0 the step count is 0, so the guard before the division skips the call and the controls stay held.

A tail slide should prove that it is one. I track the smallest component of the velocity along the aeroplane's forward axis and require it to drop below zero in the cases that start with speed 0. An attitude of 90 is the vertical dive, so -90 points the nose straight up. Assuming the usual gravity of 9.81, the first 0.02 s step from rest gives about 0.2 units/s downwards, which is about -0.2 along the nose. Entered at the present 60, the same attitude would begin with a climb instead. The check applies to every case with speed 0, so a comment states that those cases stand on their tail at idle.

The existing limits carry over unchanged. The 450 limit rests on a full-power vertical dive topping out near 360 units/s, and an unpowered slide or a flight with moving controls has less to drive it than that. The spin limit of twice maxAngularVelocity() is stated without regard to the controls, so reversals should respect it as well. I see no basis for a tighter number in the new cases, so I do not invent one.

Zero speed should be a safe start, because the aeroplane already takes one step after it is built and before placeAt() is called. The new entries go at the end of the list, since the test names come from the index and case0 to case6 should keep their meaning. The price is run time: six more flights of twenty simulated minutes, two of them at the cheaper 0.1 s step.

@@ -27,9 +27,12 @@
   Vector3 euler;  // attitude at the start, degrees
   float throttle, elevator, ailerons, rudder;
   float dt;
+  float speed = 60.0f;    // at the start, along the nose
+  float reversal = 0.0f;  // seconds between throws of the steering to the other side; 0: held
 };
 
-// The controls are held for the whole flight, as by a pilot who has let go of nothing.
+// The controls are held for the whole flight, as by a pilot who has let go of nothing, unless the
+// manoeuvre has a reversal time: then the steering is thrown from side to side about neutral.
 class FlightStability : public ::testing::TestWithParam<Manoeuvre> {};
 
 TEST_P(FlightStability, TwentyMinutesStayFiniteAndBelowTerminalSpeed) {
@@ -46,21 +49,30 @@
       Src::user;
   auto* rb = plane->getComponent<engine::Rigidbody>();
   engine.step(m.dt);
-  a->placeAt(plane->transform().position(), m.euler, 60.0f, m.throttle);
+  a->placeAt(plane->transform().position(), m.euler, m.speed, m.throttle);
   a->inputThrottle_output = m.throttle;
-  a->inputElevator_output = m.elevator;
-  a->inputAilerons_output = m.ailerons;
-  a->inputRudder_output = m.rudder;
+  // The steering axes run from 0 to 1 around 0.5, so 1 - x is the same deflection to the other
+  // side and a neutral axis stays neutral.
+  const auto steer = [&](bool reversed) {
+    a->inputElevator_output = reversed ? 1 - m.elevator : m.elevator;
+    a->inputAilerons_output = reversed ? 1 - m.ailerons : m.ailerons;
+    a->inputRudder_output = reversed ? 1 - m.rudder : m.rudder;
+  };
+  steer(false);
 
   float fastest = 0, fastestSpin = 0;
+  float lowestForward = 0;  // the least speed along the nose; negative when moving tail first
   const int steps = static_cast<int>(20 * 60 / m.dt);
+  const int stepsPerReversal = static_cast<int>(std::lround(m.reversal / m.dt));
   for (int i = 0; i < steps; ++i) {
+    if (stepsPerReversal > 0) steer(i / stepsPerReversal % 2 == 1);
     engine.step(m.dt);
     const Vector3 v = rb->velocity(), p = plane->transform().position();
     ASSERT_TRUE(finite(v) && finite(p) && finite(rb->angularVelocity()))
         << m.name << " diverged after " << i * m.dt << " s";
     fastest = std::max(fastest, glm::length(v));
     fastestSpin = std::max(fastestSpin, glm::length(rb->angularVelocity()));
+    lowestForward = std::min(lowestForward, glm::dot(v, plane->transform().forward()));
   }
   // A terminal speed: a vertical dive at full power tops out near 360 units/s (the propeller
   // pushes at any speed).
@@ -68,6 +80,9 @@
   // The aerodynamic moments never spin the body past its maximum spin by more than a step's
   // worth of the other forces.
   EXPECT_LT(fastestSpin, 2 * rb->maxAngularVelocity()) << m.name;
+  // The cases that start without speed stand on their tail at idle: they have to fall backwards,
+  // or the surfaces never meet the air from behind.
+  if (m.speed == 0) EXPECT_LT(lowestForward, 0) << m.name << " never moved tail first";
   FlightInput::setSource(nullptr);
 }
 
@@ -80,7 +95,13 @@
         Manoeuvre{"inverted, full throttle", {0, 0, 180}, 1, 0.5f, 0.5f, 0.5f, 0.02f},
         Manoeuvre{"vertical dive, long steps", {90, 0, 0}, 1, 0.5f, 0.5f, 0.5f, 0.1f},
         Manoeuvre{"spin, long steps", {0, 0, 0}, 0, 1, 1, 1, 0.1f},
-        Manoeuvre{"inverted, long steps", {0, 0, 180}, 1, 0, 0, 0.5f, 0.1f}),
+        Manoeuvre{"inverted, long steps", {0, 0, 180}, 1, 0, 0, 0.5f, 0.1f},
+        Manoeuvre{"tail slide", {-90, 0, 0}, 0, 0.5f, 0.5f, 0.5f, 0.02f, 0},
+        Manoeuvre{"tail slide, stick held back", {-90, 0, 0}, 0, 1, 0.5f, 0.5f, 0.02f, 0},
+        Manoeuvre{"tail slide, long steps", {-90, 0, 0}, 0, 0.5f, 0.5f, 0.5f, 0.1f, 0},
+        Manoeuvre{"stick pumped, full throttle", {0, 0, 0}, 1, 1, 0.5f, 0.5f, 0.02f, 60, 2},
+        Manoeuvre{"steering reversed", {0, 0, 0}, 0, 1, 1, 1, 0.02f, 60, 3},
+        Manoeuvre{"steering reversed, long steps", {0, 0, 0}, 0, 1, 1, 1, 0.1f, 60, 3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
